On Postgres, a reserved key is protected by a record lock that ends with its session. If the connection drops and another user takes the key before the reconnection gets the lock back, Cancelar still deletes the rows under that key, which by then belong to the other user's record. Reservar also answers true for the same key without asking whether it is still held. It can also accept a key whose record was stored between its existence check and its lock.

Rows under a key that another user holds must be left alone, with Cancelar still answering success. Reservar must refuse the key in those cases, using the existing messages.

The promise of this class is that, while a key is reserved, the rows under it belong to the person typing the record. That is why EliminarRestos may delete them without asking anyone. The promise rests entirely on the lock taken in Bloquear, and the present code asks about that lock once, at the moment it is taken. Afterwards it trusts the flag reservada_, which says only that the lock was obtained at some point.

On Postgres that is not enough. TryLockRecord takes an advisory lock, and all of a session's locks end with the session. TDatabase reconnects after a lost connection and tries to take its record locks again, but another session may have taken one in the meantime. Its Reconnected signal exists to report exactly those locks. Nothing in the lines of this class that I am changing looks at that outcome, so the flag can stay true while the key belongs to someone else.

The worst consequence is in Cancelar. Suppose the master table is Clientes, the schema is emp1 and user A has reserved key 7, so bloqueo_ is "alta emp1.clientes" and the key text is "7". A's connection drops, user B reserves 7 and types three detail lines, and A's connection comes back without the lock. A now cancels. The present EliminarRestos counts the records in Clientes with key 7 and gets 0, because B has not stored the master record yet. It therefore goes on to the loop over the detail tables and deletes B's three lines.

With the new lines the same Cancelar reaches EliminarRestos, and BloqueoVigente asks KeepRecordLock about "alta emp1.clientes" and "7". The answer is false because B's session holds the lock, so the function returns before the loop and B's three lines stay. Cancelar then calls Liberar and answers true.

I considered answering false from Cancelar in that case, but true is the better answer. It reports whether the remains of the cancelled record are gone, and they are: B's own Reservar deletes whatever is under the key once the lock is held. What lies there now is B's work. A false answer would also suggest to A that something needs retrying, when nothing does.

KeepRecordLock is the right call here, rather than a second TryLockRecord. It is declared for use before a write under a record lock: it answers true while the session holds the lock, and it takes back a lock that a reconnection could not recover if nobody holds it any more. Postgres advisory locks taken twice in one session have to be released twice, so asking through TryLockRecord could leave the key locked after its release. Connecting to the Reconnected signal would need state and a slot in the class declaration, and it would still leave a gap between the signal and the deletion.

The position of the question inside EliminarRestos matters. I put it after the transaction guard is active, as the first thing in the try block. Starting the transaction is itself a statement, so a connection closed while idle should already have been reopened by then. If the connection is lost after that point, every further statement in the transaction raises until it is ended. An answer of true therefore stays good for the deletions that follow it. Asked before the transaction, it could be out of date by the first DELETE.

When KeepRecordLock takes a lost lock back, deleting is still correct. If B stored the record before letting go, the existence check just below finds it and nothing is deleted. If B cancelled or his program ended, whatever is left under the key is a remnant like any other.

Reservar has a smaller version of the same fault. When it is called again with the key it already holds, it returns true from reservada_ and clave_ alone. Now it asks BloqueoVigente first. If the key is lost, it falls through to Liberar and the ordinary path, so the refusal comes from the same places as for a new key: the message that the record already exists, or the one that another user is blocking it. A caller can now get false where it always got true, and that is the point of the change.

If that question raises an exception, I report it through AvisoError and return false, but I leave the reservation in place. At that moment nobody knows who holds the key. Dropping the state would also drop the chance for Cancelar to delete the rows already typed. A later Reservar or Cancelar asks again, and by then the connection has probably been reopened.

The third case is the gap between the existence check and Bloquear. User A checks key 7 and gets 0, then B stores record 7 and releases the lock, and then A takes the lock. EliminarRestos sees a count of 1 and returns true without touching anything, because those rows belong to an existing record. The present Reservar takes that true as success, so A goes on typing a record whose key is already in the table. With the new lines ReservaFirme counts again, gets 1, shows kYaExisteRegistro, and Reservar releases the key and returns false.

I keep the first check where it is, because it refuses a stored key with its own message and without locking it. The second one runs after EliminarRestos rather than straight after the lock. That is safe because EliminarRestos leaves the rows of a stored record alone. It also lets ReservaFirme catch a lock lost during the deletion, which EliminarRestos alone would report as true. The count is now needed in three places, so it moves into ExisteMaestro, and the two messages get small functions of their own. Their texts do not change.

Bloquear needs one correction to support this. It assigns bloqueo_ before it calls TryLockRecord, so a refused attempt leaves the name of a lock that was never obtained. BloqueoVigente reads an empty name as "no database lock to ask about", so the name should be stored only once the lock is held. On the other engines bloqueo_ is not set, BloqueoVigente answers true, and the lock file held by archivo_ keeps protecting the key as it does today. I leave one thing as it is: reserving a key that is still held, or has just been taken back, does not count the master records again, because a caller may rightly repeat Reservar after storing its own record.

The tests worth having need Postgres and a second TDatabase session. One should reserve a key, end the first session's backend, take the same lock name and key from the second session, insert a detail row, and check that Cancelar answers true and the row survives. Another should repeat Reservar in that state and expect false with the blocked message. A third should reserve and cancel with no interruption and check that the detail rows are still deleted, so that the new question does not turn the ordinary cleanup off.

@@ -6,6 +6,11 @@
  * remains again and releases the key; Liberar, also run by the destructor, drops the lock and the
  * reserved state. The key stays reserved until Cancelar, Liberar, or a Reservar with a different
  * key.
+ *
+ * A Postgres record lock ends with the session that took it, so after a reconnection another user
+ * may hold the key. The lock is therefore asked about again when the same key is reserved again and
+ * before any row is deleted. If another user holds the key by then, the rows under it are his: they
+ * are left alone, and Reservar starts over as for a new key.
  */
 #include "gene/genealta.h"
 
@@ -32,6 +37,47 @@
                        MotivoError(e));
 }
 
+void AvisoYaExiste() {
+    MensajeAdvertencia(QString::fromUtf8(textosmaestro::kYaExisteRegistro));
+}
+
+void AvisoOcupado() {
+    MensajeAdvertencia(QStringLiteral("¡ El registro esta siendo bloqueado por otro usuario !"));
+}
+
+// Whether the master table has a record with this key.
+bool ExisteMaestro(TDatabase* base, const QString& tabla, const QString& campo,
+                   const QVariant& clave) {
+    return base && base->Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabla +
+                                    QStringLiteral(" WHERE ") + campo + QStringLiteral(" = ?"),
+                                {clave})
+                           .toInt() > 0;
+}
+
+// Whether this session still holds the database lock of a reserved key. A lock that a reconnection
+// could not recover is taken again here if it is free; false means another user holds it. Without
+// a lock name there is no database lock to ask about: a lock file lasts as long as its object.
+bool BloqueoVigente(TDatabase* base, const QString& bloqueo, const QVariant& clave) {
+    return !base || bloqueo.isEmpty() || base->KeepRecordLock(bloqueo, clave.toString());
+}
+
+// The last question before a new reservation is given: the lock is still held and the master
+// table still lacks the key. When the answer is false the user has been told why.
+bool ReservaFirme(TDatabase* base, const QString& tabla, const QString& campo,
+                  const QString& bloqueo, const QVariant& clave) {
+    try {
+        if (!BloqueoVigente(base, bloqueo, clave)) {
+            AvisoOcupado();
+            return false;
+        }
+        if (!ExisteMaestro(base, tabla, campo, clave)) return true;
+        AvisoYaExiste();
+    } catch (const std::exception& e) {
+        AvisoError(e);
+    }
+    return false;
+}
+
 }  // namespace
 
 TAltaMaestro::TAltaMaestro(const QString& TablaMaestra, const QString& CampoClave,
@@ -46,19 +92,21 @@
 }
 
 // Answers true when the key may be used. With no database, or no folder to hold lock files, there
-// is nothing to lock against. On Postgres the lock name is kept in bloqueo_ because Desbloquear
-// needs it to release the lock; on other engines the lock lasts as long as archivo_ holds the
-// file.
+// is nothing to lock against. On Postgres the name of a lock that was taken is kept in bloqueo_,
+// because BloqueoVigente needs it to ask about the lock and Desbloquear to release it; on other
+// engines the lock lasts as long as archivo_ holds the file.
 bool TAltaMaestro::Bloquear(const QString& texto) {
     TDatabase* base = BaseEmpresa();
     if (!base) return true;
     if (base->engine() == Engine::Postgres) {
         // The company's schema keeps the same key of two companies apart.
-        bloqueo_ = QStringLiteral("alta ") + base->Params().schema + QLatin1Char('.') +
-                   tablaMaestra_.toLower();
-        // The key text passed here is the same text Desbloquear later passes from
-        // clave_.toString(), so the lock and its release match.
-        return base->TryLockRecord(bloqueo_, texto);
+        const QString nombre = QStringLiteral("alta ") + base->Params().schema +
+                               QLatin1Char('.') + tablaMaestra_.toLower();
+        // The key text passed here is the same text BloqueoVigente and Desbloquear later pass
+        // from the key's toString(), so all of them mean the same lock.
+        if (!base->TryLockRecord(nombre, texto)) return false;
+        bloqueo_ = nombre;
+        return true;
     }
     const QString carpeta = base->Params().folder;
     if (carpeta.isEmpty()) return true;
@@ -94,26 +142,30 @@
 }
 
 bool TAltaMaestro::Reservar(const QVariant& Clave) {
-    // Reserving the key it already holds keeps the current lock instead of releasing it and taking
-    // it again.
-    if (reservada_ && clave_ == Clave) return true;
-    Liberar();
-    TDatabase* base = BaseEmpresa();
+    TDatabase* base = BaseEmpresa();
+    if (reservada_ && clave_ == Clave) {
+        // Reserving the key it already holds keeps the current lock instead of releasing it and
+        // taking it again. A key lost to another user goes on below as a new one.
+        try {
+            if (BloqueoVigente(base, bloqueo_, clave_)) return true;
+        } catch (const std::exception& e) {
+            // Who holds the key is unknown. It stays reserved, so that Cancelar can still delete
+            // its rows.
+            AvisoError(e);
+            return false;
+        }
+    }
+    Liberar();
     const QString texto = Clave.toString();
     try {
         // The existence check runs before the lock, so a key that is already stored is refused
         // with its own message and is never locked.
-        if (base &&
-            base->Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tablaMaestra_ +
-                             QStringLiteral(" WHERE ") + campoClave_ + QStringLiteral(" = ?"),
-                         {Clave})
-                    .toInt() > 0) {
-            MensajeAdvertencia(QString::fromUtf8(textosmaestro::kYaExisteRegistro));
+        if (ExisteMaestro(base, tablaMaestra_, campoClave_, Clave)) {
+            AvisoYaExiste();
             return false;
         }
         if (!Bloquear(texto)) {
-            MensajeAdvertencia(
-                QStringLiteral("¡ El registro esta siendo bloqueado por otro usuario !"));
+            AvisoOcupado();
             return false;
         }
     } catch (const std::exception& e) {
@@ -125,7 +177,11 @@
     clave_ = Clave;
     reservada_ = true;
     conFilas_ = false;
-    if (EliminarRestos(Clave)) return true;
+    // The record may have been stored between the first check and the lock, and the lock may have
+    // been lost while the remains were being deleted, so both are asked about at the end.
+    if (EliminarRestos(Clave) &&
+        ReservaFirme(base, tablaMaestra_, campoClave_, bloqueo_, Clave))
+        return true;
     Liberar();
     return false;
 }
@@ -133,6 +189,8 @@
 bool TAltaMaestro::Cancelar() {
     // With nothing reserved there is nothing to clean, and the answer is success.
     if (!reservada_) return true;
+    // A key that another user holds by now counts as clean: his Reservar deletes these remains, and
+    // the rows typed there since are his.
     const bool correcto = EliminarRestos(clave_);
     Liberar();
     return correcto;
@@ -147,7 +205,8 @@
 
 // In one transaction, deletes the rows each detail table holds for the key (narrowed by its
 // Condicion when one is set), then the attachments under nombreAdjuntos_, then commits. Any
-// failure answers false, and the guard's destructor rolls back.
+// failure answers false, and the guard's destructor rolls back. When another user holds the key by
+// now, or its record exists, there are no remains: nothing is deleted and the answer is true.
 bool TAltaMaestro::EliminarRestos(const QVariant& Clave) {
     TDatabase* base = BaseEmpresa();
     if (!base) return true;
@@ -160,12 +219,11 @@
         return false;
     }
     try {
+        // Asked inside the transaction: if the connection is lost from here on, every later
+        // statement raises, so no row is deleted without the lock.
+        if (!BloqueoVigente(base, bloqueo_, Clave)) return true;
         // Rows of a record that exists are his, never remains.
-        if (base->Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tablaMaestra_ +
-                             QStringLiteral(" WHERE ") + campoClave_ + QStringLiteral(" = ?"),
-                         {Clave})
-                .toInt() > 0)
-            return true;
+        if (ExisteMaestro(base, tablaMaestra_, campoClave_, Clave)) return true;
         // Each detail table is checked on its own, so a table missing from the database is skipped
         // without stopping the others.
         for (const TablaLineasAlta& l : std::as_const(lineas_)) {
